In the index grid, Insert and Delete run the add and delete commands even when Ctrl, Shift, Alt or Meta is held, so Ctrl+Insert never copies the current cell. Only the plain keys, including those on the keypad, should run the commands.

The event filter in IndexGridKeys looks at nothing but key() of a KeyPress. QKeyEvent::key() gives the same Qt::Key_Insert whether the key is pressed alone or with Ctrl, because the held keys are reported separately by modifiers(). The filter therefore calls m_insert() or m_remove() for every combination and returns true, which keeps the event from the grid. That matters most for Ctrl+Insert, which Qt treats as a standard Copy binding on Windows and on most Linux desktops, and for which an item view copies the current cell's text. Shift+Delete and Ctrl+Delete are a lesser nuisance: they mean something else elsewhere, yet here they start a deletion.

I want the filter to claim the two keys only when no modifier key is held. Letting Ctrl+Insert through as a single exception would leave the same surprise in the other combinations. Comparing modifiers() directly with Qt::NoModifier would be too strict, since Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set. Those presses work today and have to go on working, so I mask that one flag out before the comparison.

With Ctrl+Insert, key() is Qt::Key_Insert and modifiers() is Qt::ControlModifier. At present m_insert() runs and the filter returns true. With the new condition neither branch is taken, the event falls through to QObject::eventFilter, which returns false, and the grid receives the key. With keypad Delete, modifiers() is Qt::KeypadModifier alone, the masked value is empty, and m_remove() runs as it does now.

The callbacks and their signatures stay as they are, so whatever checks they make are unaffected. The comment on the filter says that the grid does not act on the two keys, which needs qualifying. A test should send plain Insert and Delete, the same keys with KeypadModifier, and each of them with Ctrl and with Shift, and check that only the first two groups reach the callbacks. It should also check that Ctrl+Insert puts the cell's text on the clipboard on a platform where that is a Copy binding.

@@ -29,7 +29,9 @@
     return item ? item->text() : QString();
 }
 
-// Insert and Delete in the grid.
+// Insert and Delete in the grid, pressed alone. With Ctrl, Shift, Alt or Meta held they are other
+// commands: Ctrl+Insert, for one, is Copy on several platforms, and the grid answers it by copying
+// the current cell.
 class IndexGridKeys : public QObject {
 public:
     IndexGridKeys(QObject* parent, std::function<void()> insert, std::function<void()> remove)
@@ -38,17 +40,20 @@
     }
 
 protected:
-    // Returning true ends the event here, so the grid does not act on the two keys itself; other
-    // events go on to it.
+    // Returning true ends the event here, so the grid does not act on the two keys itself when they
+    // are pressed alone; other events go on to it, the same keys with a modifier held among them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Insert) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad's own Insert and Delete carry KeypadModifier, though no other key is held.
+            const bool alone = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (alone && key == Qt::Key_Insert) {
                 m_insert();
                 return true;
             }
-            if (key == Qt::Key_Delete) {
+            if (alone && key == Qt::Key_Delete) {
                 m_remove();
                 return true;
             }
